When line mode filters a file in place from the reader's buffer, it copies unchanged records in bulk only if the patterns share a required literal, the input and output terminators are equal, and an empty record has no replacement. In other cases each unchanged record gets its own writes and usually its own lookup. A record longer than the buffer is always held in memory whole, even when its first byte already rules out a match.

Unchanged records should be written in runs whatever the terminators and patterns, and records ruled out by their first byte should need neither a lookup nor storage. Output, counts and results must stay the same.

The fast route of line mode depends on `bulk_`, which is true only when `filter_` holds, `in_term_` equals `out_term_`, and `match_end(root_)` is null. When it is true, `records` asks `finder_` where the required literal first occurs and copies everything before that record in one go. When any of the three conditions fails, the loop drops to `record` for each record. That means a NUL scan, a lookup unless the literal filter rejects the record, then one `write` for the bytes and one `put` for the terminator.

These conditions do not all protect the same thing. The literal is needed to skip records without looking at them, and a null replacement for the empty record is needed because skipping passes over empty records too. The equality of the terminators has nothing to do with matching. It matters only because `copy` writes the terminators as they stand in the input. The cause of the problem is therefore that one flag decides both whether records can be skipped and whether they can be written together.

I separate the two decisions. Finding out which records stay unchanged becomes the job of `skip_` and a new `lookup`, and writing them becomes the job of `copy` for every case. In `records` a pointer called `kept` marks the first byte that is not yet written. An unchanged record only moves `p` forward. When a record is replaced, the run from `kept` to `p` is written first, then the replacement, and `kept` moves past the terminator. After the loop the remaining run is written, so nothing that points into the reader's buffer outlives the call.

For differing terminators I considered writing each record and its terminator separately inside `copy`, but that would keep the two writer calls per record. The input terminator cannot occur inside a record, since it is what ends one. Within a run of whole records, every byte equal to `in_term_` is therefore a terminator, and a plain byte substitution is correct. `write_run` does this through a block of 4096 bytes on the stack, and passes the data straight to `out_.write` when the terminators are equal.

Take records ending in NUL, an output terminator of line feed, the single pattern foo, and the input aaa, bbb, foo, each with its NUL. Assume the required literal is foo. Today `bulk_` is false because the terminators differ, so the three records go through `record` one by one, and the first two each cost a search, a `write` and a `put`. With the new code `skip_` is true, the literal is found at offset 8, and the last terminator before it is at offset 7. The eight bytes before foo then leave in one translated write, followed by the replacement. The output bytes are identical.

The second gap is a set of patterns without a common literal, which is the normal case for a list of unrelated words. `filter_` is then false, and a lookup is made for each record even if no pattern begins with the record's first byte. Such a lookup probably walks the whole root list before it gives up, which is wasteful when that list is long. The root list says directly which bytes can come first, so a table of 256 flags filled in a single pass over the list answers the question with one load per record.

With the patterns cat and dog and the lines apple, bird and cow, the present code makes three lookups and six writer calls. With the table, a and b are rejected at once and only cow is looked up, because c begins a pattern. All three lines stay unchanged, so the 15 bytes go out in one write at the end of `records`. I build the table by walking the list rather than by asking for each of the 256 byte values, because the writer is set up anew for every input and small files should not pay for 256 list walks.

The table must never reject a record that could match. A `CODE_ANYCHAR` or `CODE_ANYSTR` node in the root list sets all the flags. The codes for an empty set and for the empty pattern take no byte and are passed over. With case folding, a letter in the list also admits its lower case form. If a lower case code ever appears under folding, its flag is set as well; that can only cause an unnecessary lookup, not a missed match.

Empty records need separate care. The lookup sees a record only up to its first NUL, so a record of length zero and one that begins with NUL are both treated as empty. Their replacement comes from `match_end(root_)`, which the new code works out once and keeps in `empty_`. `lookup` returns it before consulting the table. The reference mode, where `fast` is off, skips these shortcuts and still does a full search for each record, so it remains an independent check of the fast one.

The same table also helps with long records. At present, if the buffer holds no terminator, `line_replace` gathers the record in `ds`, however long it is. A large file without a single terminator is therefore held whole, even when its first byte already shows that nothing can match. `can_pass` detects that case and `pass_record` moves the record from the reader to the writer piece by piece. A record that may still match has to be gathered as before, because its replacement may depend on the whole text.

Passing a text line in pieces has to reproduce the existing trimming. A carriage return is dropped only when the line feed follows it directly, and a final Ctrl-Z, byte 26, is dropped only at the end of the input. Either byte may be the last one of a buffer, when it is not yet known what follows. `pass_record` holds that single byte back and decides when the next piece arrives or the input ends. For example, a buffer ending in a carriage return followed by one that starts with a line feed drops it, while a carriage return before the end of the input is written.

There is one trap in `can_pass`. A line that consists of just a carriage return, or of a final Ctrl-Z, becomes empty after the trimming, and the empty record may have a replacement. Its first byte alone would suggest that nothing matches. So when `empty_` is not null, a record beginning with NUL, carriage return or byte 26 is not passed through but gathered. This is more cautious than NUL mode needs, but it costs only the present behaviour in a rare case.

Errors keep their meaning. A failed write of the pending run returns false before the following match is counted, and `line_replace` reports it as it reports any other failed write. `found_count` still grows by one for each replaced record. I also leave the call of `emit_replacement` as it is, with the text and length of the replacement, because how a replacement is written is not part of this problem.

Tests should compare the fast route with the reference for output, result and counters. They should cover equal and different terminators, patterns with and without a common literal, folding, and an empty pattern. A reader with a capacity of a few bytes is the most useful tool, because it puts carriage returns, Ctrl-Z and terminators on the buffer boundary. The cases I most want pinned down are a lone carriage return split from its line feed with an empty pattern present, two carriage returns before a line feed, and a carriage return followed by a final Ctrl-Z.

@@ -1,5 +1,6 @@
 #include "match/line.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "match/emitter.hpp"
@@ -60,6 +61,21 @@
         if (n->code == CODE_EMPTY) return n->repl;
     }
     return star_end(root);
+}
+
+/// Sets takes[b] for each byte b that the root list can take as the first of a record; with fold,
+/// for both cases of a letter.
+void first_bytes(const trie_node* root, bool fold, bool (&takes)[256]) {
+    for (const trie_node* n = root; n != nullptr; n = n->next) {
+        if (n->code == CODE_ANYCHAR || n->code == CODE_ANYSTR) {
+            std::fill(takes, takes + 256, true);
+            return;
+        }
+        if (n->code > 255) continue;  // an empty set or the empty pattern takes no byte
+        const auto b = static_cast<unsigned char>(n->code);
+        takes[b] = true;
+        if (fold) takes[ascii_tolower(b)] = true;
+    }
 }
 
 std::size_t slot_of(const trie_node* list, std::size_t pos, std::size_t mask) {
@@ -349,8 +365,9 @@
 namespace {
 
 /// Writes records to out as line mode turns them out, keeping the lookup's scratch memory from
-/// record to record. With the fast route, a record without the trie's required literal is not
-/// looked up, and runs of records without it are copied in bulk.
+/// record to record. With the fast route, a record that begins with a byte no pattern begins with,
+/// or that lacks the trie's required literal, is not looked up, and runs of records that stay as
+/// they are get written together.
 class record_writer {
   public:
     record_writer(run_state& rs, byte_writer& out, bool fast)
@@ -363,63 +380,117 @@
           literal_(fast ? rs.patterns.required(fold_) : required_literal(nullptr, fold_)),
           finder_(literal_.bytes, literal_.length, fold_, rs.tier),
           filter_(literal_.length > 0),
-          // Bulk copies keep the records' terminators, and pass over empty records unlooked.
-          bulk_(filter_ && in_term_ == out_term_ && match_end(root_) == nullptr) {}
+          fast_(fast),
+          empty_(match_end(root_)),
+          // Going straight to the literal passes over empty records unlooked.
+          skip_(filter_ && empty_ == nullptr) {
+        first_bytes(root_, fold_, starts_);
+    }
 
     bool changed() const { return changed_; }
+
+    /// Whether a record that begins with the byte first stays as it is, whatever follows.
+    bool can_pass(unsigned char first) const {
+        // A carriage return or Ctrl-Z may be dropped from the record's end and leave it empty.
+        if (empty_ != nullptr && (first == 0 || first == '\r' || first == 26)) return false;
+        return first == 0 || !starts_[first];
+    }
 
     /// Writes what the record r[0..n) becomes, then the output terminator; false when a write
     /// failed.
     bool record(const unsigned char* r, std::size_t n) {
+        if (const replacement* found = lookup(r, n)) return replace(r, n, *found);
+        return out_.write(r, n) && out_.put(out_term_);
+    }
+
+    /// Writes what the records of p[0..n) become; each ends in the input terminator, the last at
+    /// p[n-1]. A line's carriage return before its line feed is dropped, as read_text_line does.
+    bool records(const unsigned char* p, std::size_t n) {
+        const unsigned char* const end = p + n;
+        const unsigned char* kept = p;  // the records from here to p stay, and are not yet written
+        while (p < end) {
+            if (skip_) {
+                // The records before the one where the literal first occurs cannot match.
+                const auto left = static_cast<std::size_t>(end - p);
+                const std::size_t hit = finder_.find(p, left);
+                if (hit == left) break;
+                const void* before = ::memrchr(p, in_term_, hit);
+                if (before != nullptr) p = static_cast<const unsigned char*>(before) + 1;
+            }
+            const auto* t = static_cast<const unsigned char*>(
+                std::memchr(p, in_term_, static_cast<std::size_t>(end - p)));
+            std::size_t len = static_cast<std::size_t>(t - p);
+            if (in_term_ == '\n' && len > 0 && p[len - 1] == '\r') --len;
+            if (const replacement* found = lookup(p, len)) {
+                if (!copy(kept, p) || !replace(p, len, *found)) return false;
+                kept = t + 1;
+            }
+            p = t + 1;
+        }
+        return copy(kept, end);
+    }
+
+    /// Takes the next record from in and writes it as it is, piece by piece, then the output
+    /// terminator: for a record that can_pass, however long. Its end is trimmed as read_record
+    /// does. False when a write failed.
+    bool pass_record(byte_reader& in) {
+        int held = -1;  // a last byte that is dropped if the record ends there, or -1
+        while (in.buffered_size() > 0 || in.fill()) {
+            const unsigned char* p = in.buffered();
+            const std::size_t n = in.buffered_size();
+            const auto* t = static_cast<const unsigned char*>(std::memchr(p, in_term_, n));
+            const std::size_t len = t == nullptr ? n : static_cast<std::size_t>(t - p);
+            // Only a carriage return right before the line feed is dropped here.
+            if (held >= 0 && (len > 0 || held != '\r')) {
+                if (!out_.put(static_cast<unsigned char>(held))) return false;
+            }
+            held = -1;
+            std::size_t sure = len;
+            if (in_term_ == '\n' && len > 0) {
+                const unsigned char last = p[len - 1];
+                if (last == '\r' || (last == 26 && t == nullptr)) {
+                    held = last;
+                    --sure;
+                }
+            }
+            if (!out_.write(p, sure)) return false;
+            if (t != nullptr) {
+                in.consume(len + 1);
+                return out_.put(out_term_);
+            }
+            in.consume(len);
+        }
+        // The input ended the record: a Ctrl-Z held back goes, a carriage return stays.
+        if (held == '\r' && !out_.put('\r')) return false;
+        return out_.put(out_term_);
+    }
+
+  private:
+    /// The replacement of the record r[0..n), or null when it stays as it is.
+    const replacement* lookup(const unsigned char* r, std::size_t n) {
+        if (fast_) {
+            if (n == 0 || r[0] == 0) return empty_;
+            if (!starts_[r[0]]) return nullptr;
+        }
         // The lookup sees the record up to its first NUL; a match replaces all of it.
         const void* nul = std::memchr(r, 0, n);
         const std::size_t len =
             nul == nullptr ? n
                            : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - r);
-        replacement* found = nullptr;
-        if (!filter_ || len == 0 || finder_.find(r, len) < len) {
-            found = scratch_.find(root_, r, len, fold_);
-        }
-        bool ok;
-        if (found != nullptr) {
-            ++rs_.count.found_count;
-            ok = emit_replacement(rs_, r, n, found->text, found->length, out_) == 0;
-            changed_ = true;
-        } else {
-            ok = out_.write(r, n);
-        }
-        return ok && out_.put(out_term_);
-    }
-
-    /// Writes what the records of p[0..n) become; each ends in the input terminator, the last at
-    /// p[n-1]. A line's carriage return before its line feed is dropped, as read_text_line does.
-    bool records(const unsigned char* p, std::size_t n) {
-        const unsigned char* const end = p + n;
-        while (p < end) {
-            if (bulk_) {
-                // The records before the one where the literal first occurs cannot match.
-                const std::size_t hit = finder_.find(p, static_cast<std::size_t>(end - p));
-                const unsigned char* from = end;
-                if (hit < static_cast<std::size_t>(end - p)) {
-                    const void* t = ::memrchr(p, in_term_, hit);
-                    from = t == nullptr ? p : static_cast<const unsigned char*>(t) + 1;
-                }
-                if (!copy(p, from)) return false;
-                p = from;
-                if (p == end) break;
-            }
-            const auto* t = static_cast<const unsigned char*>(
-                std::memchr(p, in_term_, static_cast<std::size_t>(end - p)));
-            std::size_t len = static_cast<std::size_t>(t - p);
-            if (in_term_ == '\n' && len > 0 && p[len - 1] == '\r') --len;
-            if (!record(p, len)) return false;
-            p = t + 1;
-        }
-        return true;
-    }
-
-  private:
-    /// Copies the whole records p[0..end) as they are, less the carriage returns of CR-LF ends.
+        if (filter_ && finder_.find(r, len) == len) return nullptr;
+        return scratch_.find(root_, r, len, fold_);
+    }
+
+    /// Writes what found makes of the record r[0..n), then the output terminator.
+    bool replace(const unsigned char* r, std::size_t n, const replacement& found) {
+        ++rs_.count.found_count;
+        changed_ = true;
+        return emit_replacement(rs_, r, n, found.text, found.length, out_) == 0 &&
+               out_.put(out_term_);
+    }
+
+    /// Writes the whole records p[0..end) as they are, less the carriage returns of CR-LF ends,
+    /// each with the output terminator.
     bool copy(const unsigned char* p, const unsigned char* end) {
         if (in_term_ == '\n') {
             const unsigned char* scan = p;
@@ -427,11 +498,28 @@
                 const auto* c = static_cast<const unsigned char*>(cr);
                 scan = c + 1;
                 if (scan == end || *scan != '\n') continue;
-                if (!out_.write(p, static_cast<std::size_t>(c - p))) return false;
+                if (!write_run(p, static_cast<std::size_t>(c - p))) return false;
                 p = scan;
             }
         }
-        return out_.write(p, static_cast<std::size_t>(end - p));
+        return write_run(p, static_cast<std::size_t>(end - p));
+    }
+
+    /// Writes p[0..n) with each input terminator turned into the output terminator.
+    bool write_run(const unsigned char* p, std::size_t n) {
+        if (in_term_ == out_term_) return out_.write(p, n);
+        const unsigned char from = in_term_;
+        const unsigned char to = out_term_;
+        unsigned char block[4096];
+        while (n > 0) {
+            const std::size_t part = std::min(n, sizeof block);
+            for (std::size_t i = 0; i < part; ++i)
+                block[i] = p[i] == from ? to : p[i];
+            if (!out_.write(block, part)) return false;
+            p += part;
+            n -= part;
+        }
+        return true;
     }
 
     run_state& rs_;
@@ -443,7 +531,10 @@
     required_literal literal_;
     pair_finder finder_;
     bool filter_;
-    bool bulk_;
+    bool fast_;
+    const replacement* empty_;  // what replaces an empty record, or null
+    bool skip_;                 // records may be passed over up to the literal's next place
+    bool starts_[256] = {};     // the bytes that a pattern can begin with
     bool changed_ = false;
     line_search scratch_;
 };
@@ -468,8 +559,12 @@
                 if (!ok) break;
                 continue;
             }
-        }
-        // A record that runs past the buffer is gathered in ds, however long.
+            if (records.can_pass(*p)) {
+                if (!(ok = records.pass_record(in))) break;
+                continue;
+            }
+        }
+        // A record that runs past the buffer and may match is gathered in ds, however long.
         if (read_record(ds, in, term) == nullptr) break;
         if (!(ok = records.record(ds->data, ds->size))) break;
     }
